When a kept reading is read back, its integer fields accept any JSON number. A value with a fraction is silently cut down, so 3.9 comes back as 3, and a value too large for its field goes through a conversion whose result C++ does not define. A damaged or hand-edited list can therefore give a row wrong facts, or a file stamp that was never stored. A number that an integer field cannot hold exactly as written should count as malformed, like a value of the wrong kind. The caller then gets no reading and the source is read again. Valid stored readings must still come back unchanged.

Each integer field of a kept reading starts as a double, because that is what Number returns. Whole then applies a plain int cast, and the bit rates, the playing time and the stamp apply a plain qint64 cast. Number checks only that the JSON value is a number. Whether that number suits the field is never asked, and the comment above Whole even records that 3.9 becomes 3.

There are two faults here. A fraction is dropped without notice, so the reading claims something the object does not say. A number outside the target type's range is worse, because converting such a double to an integer is undefined behaviour in C++, and the result can differ between platforms. Both go against the contract of KeptReadingFromJson, which promises no reading when anything in the object is not of its kind, so that the source is simply read again.

Take a picture width of 3.9. Today Whole returns 3 and the reading is accepted with that width. With the check in place the same value throws TMalformed, and the function returns std::nullopt. A width of 10000000000 passes Number today and reaches the int cast, where nothing defines the outcome; it will throw as well. A width of 1920 gives 1920 both before and after, and so does 1920.0, since it is the same double.

The stamp makes this more than a matter of tidiness. Kept facts hold while the file still has the stored size and modification time. If a damaged bytes value of 1000.9 is cut to 1000 and the file happens to have 1000 bytes, a stamp nobody stored can pass as a match, provided the modification time agrees too. Rejecting the value costs one fresh read of the source, which is the fallback the design already has.

I put the check in one template, IntegerFrom, with Whole for the int fields and LongWhole for the qint64 fields. Repeating range tests beside every cast would be easy to get wrong in one of them. Clamping or rounding is the other option, but either would still invent a value, and the existing style is to throw on the first fault. Number itself has to stay as it is, because pixelAspect and frameRate are real numbers and may carry a fraction. Throwing TMalformed also means the existing catch needs no change.

The upper bound needs care. The highest qint64 is 2^63 - 1, which a double cannot represent, so casting it to double rounds it up to 2^63. A test of "not greater than the highest" would then let 2^63 through to the undefined cast. The lowest value of each type is a negated power of two and therefore exact, so I compare against it and require the number to be strictly below its negation. For int this accepts -2147483648 and 2147483647 and refuses 2147483648. The comparison is phrased as a condition that must hold, so a NaN fails it too, and the range is settled before any cast takes place.

Negative numbers within range stay accepted. TSourceStamp uses -1 as its default for both members, so a blanket ban on negative values would be wrong for the stamp, and a negative width is a question of meaning rather than of whether the type can hold it. The order in which fields are read also stays the same. Objects written by the program should be unaffected, because these members are integers in the fact structures and their realistic values fit a double exactly.

A test should start from a valid object and change one field at a time. A fractional width, a width of 2147483648 and a fractional modifiedMs should each give no reading, and so should a bitRate or bytes of 1e19, which lies beyond qint64. Against those, a width of 2147483647 should come back intact, a fractional frameRate such as 23.976 should still be accepted, and an ordinary reading should survive the round trip with an equal stamp.

@@ -10,9 +10,13 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// Reading stops at the first value that is not of its kind.
+// Reading stops at the first value that is not of its kind, or at the first number that its
+// integer field cannot hold exactly as written.
 struct TMalformed { };
 
 // A missing key yields an undefined value, whose type matches no kind asked for, so a missing
@@ -26,8 +30,24 @@
 }
 QString Text(const QJsonObject& object, const char* key) { return Field(object, key, QJsonValue::String).toString(); }
 double Number(const QJsonObject& object, const char* key) { return Field(object, key, QJsonValue::Double).toDouble(); }
-// JSON holds every number as a double; the conversion truncates toward zero, so 3.9 becomes 3.
-int Whole(const QJsonObject& object, const char* key) { return int(Number(object, key)); }
+// Number gives every JSON number as a double. One with a fraction, or one outside Integer's range,
+// cannot be what was stored for an integer field, so it throws just as a value of the wrong kind
+// does. The range is checked before the conversion, which is undefined for a number outside it.
+template <typename Integer> Integer IntegerFrom(const QJsonObject& object, const char* key)
+{
+    // The lowest value is a negated power of two, which a double holds exactly. The highest
+    // qint64 has no exact double, but the number one past it has: it is -lowest.
+    constexpr double lowest = double(std::numeric_limits<Integer>::min());
+    const double number = Number(object, key);
+    // A NaN fails both comparisons, so it counts as out of range.
+    const bool inRange = number >= lowest && number < -lowest;
+    if (!inRange || std::trunc(number) != number)
+        throw TMalformed();
+    return Integer(number);
+}
+// Whole reads the int fields, LongWhole the qint64 ones: bit rates, times and byte counts.
+int Whole(const QJsonObject& object, const char* key) { return IntegerFrom<int>(object, key); }
+qint64 LongWhole(const QJsonObject& object, const char* key) { return IntegerFrom<qint64>(object, key); }
 QJsonArray Array(const QJsonObject& object, const char* key) { return Field(object, key, QJsonValue::Array).toArray(); }
 QJsonObject Object(const QJsonValue& value)
 {
@@ -48,7 +68,7 @@
 TPictureFacts PictureFrom(const QJsonObject& object)
 {
     return {Text(object, "format"), Text(object, "codecHint"), Whole(object, "width"), Whole(object, "height"),
-        Number(object, "pixelAspect"), Number(object, "frameRate"), qint64(Number(object, "bitRate"))};
+        Number(object, "pixelAspect"), Number(object, "frameRate"), LongWhole(object, "bitRate")};
 }
 
 QJsonObject SoundJson(const TSoundFacts& sound)
@@ -62,7 +82,7 @@
 TSoundFacts SoundFrom(const QJsonObject& object)
 {
     return {Text(object, "format"), Text(object, "profile"), Whole(object, "channels"), Whole(object, "samplingRate"),
-        qint64(Number(object, "bitRate"))};
+        LongWhole(object, "bitRate")};
 }
 
 QJsonObject SubtitleJson(const TSubtitleFacts& subtitle)
@@ -164,15 +184,16 @@
         reading.facts.subtitles = ListFrom<TSubtitleFacts>(
             Array(object, "subtitles"), [](const QJsonValue& value) { return SubtitleFrom(Object(value)); });
         reading.facts.dataStreams = ListFrom<QString>(Array(object, "dataStreams"), TextFrom);
-        reading.facts.playingTimeMs = qint64(Number(object, "playingTimeMs"));
+        reading.facts.playingTimeMs = LongWhole(object, "playingTimeMs");
         // Array throws when the panel key is missing, so a stored panel is required for any
         // reading to be restored.
         reading.panel = PanelFrom(Array(object, "panel"));
         // Texts come from the caller, not from the object, so they are whatever the row shows now.
         reading.texts = texts;
         // The stamp must come back exactly, or ReadSourceUnlessKept reads the file again; byte
-        // counts and milliseconds since the epoch fit a double without loss.
-        reading.stamp = {qint64(Number(object, "bytes")), qint64(Number(object, "modifiedMs"))};
+        // counts and milliseconds since the epoch fit a double without loss. A damaged number
+        // throws here, as cutting it to an integer could make a stamp that matches by accident.
+        reading.stamp = {LongWhole(object, "bytes"), LongWhole(object, "modifiedMs")};
         return reading;
     } catch (const TMalformed&) {
         return std::nullopt;
